The result screen tests do not say which figures a single player ends up with after a start press cuts the counting short. A skip that settled on wrong numbers would go unnoticed. Please cover one player's kill, action and total texts at the end of the screen, both with and without a press during the counting. Use scores from zero up to the 999,999-point maximum, including ones where the total gains a comma. The fixture should make it easy to run a screen to its end with a press, and to begin a fresh screen for each table row.

The gap is about what a player reads after skipping. The start-press case just before the pair test closes with a check of the cues and of `gResultStageSkipFlag`. Those say that the settled display was built, but not what it contains. A skip that left a rolling number in one of the texts would still satisfy both checks. The figures matter because a press during the counting reaches the settled display by a shorter route than the one taken when nobody presses.

The fixture also makes such a case awkward to write. `runToEnd` only steps until `isEnd()` or the 5000-exec limit, so it has no way to include a press. The pair test's loop prepares each row by hand: it calls `restart()`, clears `m_steps`, deletes the screen, nulls the pointer and replaces `m_scores`. A second table would have to copy those five statements, and a forgotten one would let the previous row's steps or scores leak into the next.

I therefore give the fixture two small things. `fresh()` holds exactly the statements that the pair loop spells out, in the same order, and the pair loop calls it instead. `runToEnd` takes an optional `pressAt`, the panel frame at which player 1 taps start. Its default of -1 installs no script, so a call without an argument still runs the same loop and returns the same `m_execs`.

I considered putting the press into `start()`, but that function sets up the stage and the players, while a press belongs to the run that follows. Overriding `restart()` would be worse, because the rig's own `restart()` is about players and panel, and a second meaning under the same name would be easy to misread. A separate `fresh()` that calls it keeps the two apart. The order inside a row matters as well: `restart()` drops the panel script, so the script has to be installed after it. Since `runToEnd` is called last, that holds without any care from the test.

The new test goes through four score pairs and runs each one twice, once without a press and once with a press at panel frame 80. `ResultStage` counts from its 33rd frame for 121 frames when one player is left alone, so frame 80 falls well inside the counting. To prove that the press really took the short route, each run also checks the time spent in step 3: one frame without a skip and none with it. Without that check, a press that was ignored would still end on the right texts, and the skipped half of the table would prove nothing.

The expected texts follow from the screen's rule that stored points are shown times 100 with commas. A kill score of 9999 with an action score of 1 gives "999,900" and "100", and the sum of 10000 points gives "1,000,000", so the total carries one comma more than the kill text. With 9 and 1 the texts are "900", "100" and "1,000", which is the first comma. At present neither pair is run through a press. With the new table, both must give the same three strings on both routes.

The ends of the range deserve a row each. Zero must print as "0" and not as an empty text. At the top, `ScoreManager` stops its additions at 999,999 points, which shows as "99,999,900" and stays below the screen's `kDisplayCap` of 99999999. I keep the action score at 0 in that row, so the total equals the kill score and the expectation does not depend on how a sum beyond the cap is treated.

The texts are read after the screen has ended, not on the frame of the press. What the player is left with is the point here, and reading at the end treats both routes alike. The trace for each run names the expected total and whether it was skipped, so a failure points straight at its row. The pair test keeps its rows and its checks, because only its preparation moves into the fixture.

@@ -47,13 +47,25 @@
     vrbRequestLog_clear();
     m_execs = 0;
   }
+  // Ready for the next row of a table: fresh players, no screen, nothing
+  // scored and no steps recorded; start() follows.
+  void fresh() {
+    restart();
+    m_steps.clear();
+    delete m_result;
+    m_result = nullptr;
+    m_scores = ScoreManager();
+  }
   void step() {
     frame();
     m_result->exec();
     ++m_execs;
     m_steps.push_back(m_result->m_iStep);
   }
-  int runToEnd() {
+  // Runs the screen to its end; player 1 taps start at panel frame
+  // `pressAt`, -1 for no press.
+  int runToEnd(int pressAt = -1) {
+    if (pressAt >= 0) script("at " + std::to_string(pressAt) + " tap action1\n");
     while (!m_result->isEnd() && m_execs < 5000) step();
     return m_execs;
   }
@@ -115,6 +127,35 @@
   EXPECT_EQ(gResultStageSkipFlag, 1);
 }
 
+TEST_F(Result, OnePlayersFiguresEndTheSameWithAndWithoutASkip) {
+  struct Row {
+    int kill, action;
+    const char* killText;
+    const char* actionText;
+    const char* totalText;
+  };
+  const Row rows[] = {
+      {0, 0, "0", "0", "0"},
+      {9, 1, "900", "100", "1,000"},
+      {9999, 1, "999,900", "100", "1,000,000"},
+      {999999, 0, "99,999,900", "0", "99,999,900"},
+  };
+  for (const Row& r : rows) {
+    for (bool skip : {false, true}) {
+      SCOPED_TRACE(std::string(r.totalText) + (skip ? " skipped" : " not skipped"));
+      fresh();
+      m_scores.m_iKillScore[1][0] = r.kill;
+      m_scores.m_iActionScore[1][0] = r.action;
+      start(1, 0, false);
+      runToEnd(skip ? 80 : -1);  // 80: in the counting
+      EXPECT_EQ(framesIn(3), skip ? 0 : 1);
+      EXPECT_STREQ(m_result->m_text[ResultStage::KILL_1P], r.killText);
+      EXPECT_STREQ(m_result->m_text[ResultStage::ACTION_1P], r.actionText);
+      EXPECT_STREQ(m_result->m_text[ResultStage::TOTAL_1P], r.totalText);
+    }
+  }
+}
+
 TEST_F(Result, APairSettlesOnTheTeamworkWithItsEffectAndSounds) {
   struct Row {
     int teamwork;
@@ -127,11 +168,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.teamwork);
-    restart();
-    m_steps.clear();
-    delete m_result;
-    m_result = nullptr;
-    m_scores = ScoreManager();
+    fresh();
     start(1, r.teamwork, true);
     runToEnd();
     EXPECT_EQ(cues(), r.cues);
